The test helper that writes JPEGs can only write them in the default baseline form, although the decoder promises to read progressive files as well. The picture tests should also decode progressive JPEGs, one in colour and one in grey, and check their sizes and colours. They should confirm that the colour sample really is progressive, so a regression in that decoding path cannot pass unnoticed.

`EncodeJpeg` gives the tests JPEG bytes that come from an implementation other than the decoder under test. It calls `image.save(&buffer, "JPG", quality)`, and the only thing a caller can vary besides the image is the quality. `QImage::save` has no parameter for the scan layout, so these bytes are always baseline. The header of `DecodeJpeg` promises baseline or progressive input, and a progressive file sends its coefficients in several scans, which libjpeg has to collect before the picture is complete. That path deserves a test of its own.

`QImageWriter` exposes the missing setting through `setProgressiveScanWrite`, and it belongs to the same Qt module as `QImage`. I therefore use it inside the existing helper and give the helper a third parameter that defaults to false. Calls that pass only an image keep quality 95 and baseline output, with the same "JPG" format name. A second helper would repeat the buffer handling, and a progressive file embedded as a byte array would be hard to read and would fix the test to a single picture. The only other thing needed is the include for `QImageWriter`.

A test like this can pass for the wrong reason: if the writer ignored the setting, the decoder would receive baseline data and every colour check would still hold. I guard against that by looking for the bytes FF C2, the marker that starts a progressive frame. Inside compressed data JPEG follows an FF byte with 00 or a restart marker, so picture content cannot produce this pair by accident. With the same colour picture, `EncodeJpeg(colour)` must not contain FF C2, while `EncodeJpeg(colour, 95, true)` must. The first check also pins the helper's default.

The colour picture is 60 by 32, with (220, 140, 40) in rows 0 to 15 and (20, 120, 110) in rows 16 to 31. The width of 60 is not a multiple of 8, so `QSize(60, 32)` also shows that padding is cropped. Because the halves lie one above the other, a picture with its rows reversed would fail: pixel (8, 4) would then be close to (20, 120, 110), whose red channel is 200 away from the expected 220. The sample points (8, 4) and (52, 28) are well away from the seam at row 16, so the default tolerance of 12 in `Near` should be enough for the rounding at quality 95.

The grey picture is 17 by 9 with the value 120 throughout. It has one component instead of three, so its scans are arranged differently, and it is worth a separate check. A flat area loses very little in compression, so I compare pixel (8, 4) with (120, 120, 120) at a tolerance of 4. Both pictures go through `Decode`, because the subject here is the decoder itself and not how a file is read from disk.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/PictureFile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace qb;
@@ -20,12 +21,16 @@
 }
 
 // A JPEG written by Qt's own writer, so the decoder is checked against another implementation.
-QByteArray EncodeJpeg(const QImage& image, int quality = 95)
+// The file is baseline unless `progressive` asks for one that is sent in several scans.
+QByteArray EncodeJpeg(const QImage& image, int quality = 95, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -72,6 +77,35 @@
         QImage grey(17, 9, QImage::Format_Grayscale8);
         grey.fill(120);
         decoded = Decode(EncodeJpeg(grey));
+        QCOMPARE(decoded.size(), QSize(17, 9));
+        QVERIFY(Near(decoded.pixelColor(8, 4), QColor(120, 120, 120), 4));
+    }
+
+    void decodesProgressiveJpegs()
+    {
+        // The upper half is orange and the lower half is teal, so reversed rows would show. The
+        // width of 60 is not a multiple of JPEG's 8-pixel block.
+        QImage colour(60, 32, QImage::Format_RGB32);
+        colour.fill(QColor(220, 140, 40));
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 60; ++x)
+                colour.setPixelColor(x, y, QColor(20, 120, 110));
+
+        // FF C2 starts a progressive frame. Finding it shows that the writer followed the request
+        // and that the decoder is not simply given another baseline file.
+        const QByteArray progressiveFrame("\xFF\xC2", 2);
+        const QByteArray bytes = EncodeJpeg(colour, 95, true);
+        QVERIFY(bytes.contains(progressiveFrame));
+        QVERIFY(!EncodeJpeg(colour).contains(progressiveFrame));
+        QImage decoded = Decode(bytes);
+        QCOMPARE(decoded.size(), QSize(60, 32));
+        QVERIFY(Near(decoded.pixelColor(8, 4), QColor(220, 140, 40)));
+        QVERIFY(Near(decoded.pixelColor(52, 28), QColor(20, 120, 110)));
+
+        // A grey picture has one component instead of three, so its scans are arranged differently.
+        QImage grey(17, 9, QImage::Format_Grayscale8);
+        grey.fill(120);
+        decoded = Decode(EncodeJpeg(grey, 95, true));
         QCOMPARE(decoded.size(), QSize(17, 9));
         QVERIFY(Near(decoded.pixelColor(8, 4), QColor(120, 120, 120), 4));
     }
